The SimpleEventTest cases that use other threads let a waiter reach WaitFor before or after SetEvent. They can therefore pass without SetEvent ever having woken a blocked thread, and waking blocked threads is the main job of TSimpleEvent. Nor does any case block a thread on an event that was set and reset earlier, or call WaitFor without a time-out argument. Please make these tests very likely to find their waiters blocked, check that no waiter of the multi-waiter case returns while the event is clear, and cover repeated use across resets. Scheduling delays must not make them flaky.

The multi-waiter test starts its threads and then immediately writes payload and calls SetEvent. Its comment says openly that a waiter may reach WaitFor before or after the event is set, and that both orders pass. That makes the test stable, but it also means the test does not steer towards the interesting order. Starting a thread takes time, so some or all of the waiters may well find the event already set and return without blocking.

The test with ready and go has the same softness. The waiter sets ready and only then calls go.WaitFor, while the main thread calls go.SetEvent as soon as its own wait on ready returns. The comment there admits that the waiter may not have reached its wait yet. In that case the result is wrSignaled because the state was already set, and nothing had to be woken.

This matters because of how the class works. TSimpleEvent blocks its waiters in the kernel with a futex on the state word, so SetEvent has two duties: it changes the word and it wakes the threads that sleep on it. A late waiter exercises only the first duty. A mistake in the second could stay hidden or show up only now and then.

Take a SetEvent that stores the new state but wakes nobody, and suppose all four waiters arrive late. With the present lines every element of results is wrSignaled, every element of seen is 17, and the test passes. If the waiters are given time to block first, those with rt::INFINITE never return, and Join reports "the waiter's end" and aborts the program once its bound of 30 seconds has passed. That is the failure I want to see reliably.

No portable call tells me that another thread is asleep inside WaitFor, so I cannot prove that it is blocked. The closest I can get is to let each waiter increment an atomic counter, arrived, directly before its wait, have the main thread wait for the full count, and then pause for 20 ms. I put this into a helper, LetBlock, since two tests need it. Its loop runs under WithinBound, so a thread that never starts fails the test with a message instead of hanging it. The ready and go test already has its own announcement, so there it is enough to sleep for the same kSettle after ready has been seen.

A pause in a test raises the question of flakiness, so no check may depend on its length. If a waiter is still short of WaitFor after 20 ms, it finds the event set and returns wrSignaled, exactly as it may today. A pause that is too short makes a run less searching, but cannot make it fail. The pause could be longer, but the tests take it five times in all, about 100 ms together, and I see no reason to pay more than that.

The time before SetEvent also allows a new check. Each waiter of the multi-waiter test increments returned after its wait, and the main thread expects returned to be 0 while the event is still clear. This holds for waiters that are blocked and for waiters that have not got there yet. With the correct class the value is 0 before SetEvent. If WaitFor came back early from a clear event, the value would be between 1 and 4, whereas the present lines could miss this because SetEvent follows so quickly.

The counters must not weaken what the test says about payload. It is a plain int, and the event alone is meant to order its write before the waiters' reads. The waiters write arrived and the main thread only reads it, which orders the waiters' steps before the main thread's and not the other way round. The main thread also only reads returned. So the event remains the only thing that passes payload to the waiters, and a race detector could still notice if it failed to do so.

After the joins I also ask the event for its state with a time-out of 0 and expect wrSignaled. Releasing several blocked threads must not use the event up. In the multi-waiter test this states directly what the comment so far only relies on, namely that the event stays set.

The remaining gap is reuse. A manual-reset event is made to be set, reset and set again, yet the multi-waiter test calls SetEvent once. I add a test that runs three rounds on one event, each with three fresh waiters that block, are released and are joined before ResetEvent is called. The order is important: a reset before the joins could catch a late waiter, which would then wait without limit. In each round released is expected to be 0 before SetEvent and 3 after the joins. An event that stayed set after ResetEvent would probably show released above 0 in the second round, and one that woke its waiters only on first use would run into the bound of Join there.

Those waiters call WaitFor with no argument, which the header declares to mean rt::INFINITE. That covers the default as well, and Join still bounds the test if a wake-up is lost. I keep every existing expectation as it is. The two comments about late waiters need new wording, because arriving late becomes the exception. Beyond that, only the atomic header has to be included.

@@ -1,6 +1,7 @@
 // TSimpleEvent: manual reset, created clear, waits bounded by their time-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 // Long enough for a slow machine, yet finite, so a wake-up that never comes shows as wrTimeout
 // instead of a hang.
 constexpr unsigned kGenerousMs = 30'000;
+
+// The pause that lets a thread which is about to wait block in its wait. No check depends on its
+// being long enough: a thread that comes later finds the event set.
+constexpr milliseconds kSettle{20};
+
+// Returns once `count` threads have counted themselves into `arrived`, just before their wait, and
+// have had kSettle to block in it.
+void LetBlock(const std::atomic<int>& arrived, int count) {
+  test::WithinBound("the waiters' start", [&] {
+    while (arrived.load() < count) std::this_thread::sleep_for(milliseconds(1));
+  });
+  std::this_thread::sleep_for(kSettle);
+}
 
 TEST(SimpleEventTest, StartsClear) {
   TSimpleEvent event;
@@ -60,20 +74,29 @@
   // element.
   std::vector<TWaitResult> results(kWaiters, wrTimeout);
   std::vector<int> seen(kWaiters, 0);
+  // The main thread only reads these two, so they do not order payload for the waiters.
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // Half wait without limit, half with a generous one.
     const unsigned timeout = i % 2 == 0 ? rt::INFINITE : kGenerousMs;
     waiters.emplace_back([&, i, timeout] {
+      ++arrived;
       results[static_cast<std::size_t>(i)] = event.WaitFor(timeout);
       seen[static_cast<std::size_t>(i)] = payload;
+      ++returned;
     });
   }
-  // A waiter may reach WaitFor before or after the event is set; both orders pass, because the
-  // event stays set.
+  LetBlock(arrived, kWaiters);
+  EXPECT_EQ(returned.load(), 0) << "a waiter returned while the event was clear";
+  // The waiters are most likely blocked by now. One that is late passes too, because the event
+  // stays set.
   payload = 17;
   event.SetEvent();
   for (std::thread& waiter : waiters) Join(waiter, "the waiter's end");
+  // Releasing them all has not used the event up.
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
   for (int i = 0; i < kWaiters; ++i) {
     EXPECT_EQ(results[static_cast<std::size_t>(i)], wrSignaled) << "waiter " << i;
     EXPECT_EQ(seen[static_cast<std::size_t>(i)], 17) << "waiter " << i;
@@ -88,13 +111,38 @@
     ready.SetEvent();
     result = go.WaitFor(kGenerousMs);
   });
-  // Shows that the waiter is running before go is set. It may not have reached its wait yet, which
-  // does no harm: go would then already be set.
+  // Shows that the waiter is running before go is set; the pause then lets it block. If it has
+  // still not reached its wait, that does no harm: go would then already be set.
   ASSERT_EQ(ready.WaitFor(kGenerousMs), wrSignaled);
+  std::this_thread::sleep_for(kSettle);
   go.SetEvent();
   Join(waiter, "the waiter's end");
   EXPECT_EQ(result, wrSignaled);
 }
 
+TEST(SimpleEventTest, ReleasesBlockedWaitersAgainAfterEachReset) {
+  TSimpleEvent event;
+  constexpr int kWaiters = 3;
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        ++arrived;
+        // No argument: waits without limit. Join bounds the test if the wake-up never comes.
+        if (event.WaitFor() == wrSignaled) ++released;
+      });
+    }
+    LetBlock(arrived, kWaiters);
+    EXPECT_EQ(released.load(), 0) << "round " << round;
+    event.SetEvent();
+    for (std::thread& waiter : waiters) Join(waiter, "the waiter's end");
+    EXPECT_EQ(released.load(), kWaiters) << "round " << round;
+    // Only after the joins: an earlier reset could leave a late waiter waiting for ever.
+    event.ResetEvent();
+  }
+}
+
 }  // namespace
 }  // namespace ketra::classes
